Creating a class's type hangs forever when the same thread needs that class again before the creation has finished. This happens, for example, when a class attribute is computed from an instance of its own class, or from another class whose attributes lead back to the first. Nothing tells the developer which definitions are involved. In this situation `get_type` should fail with its usual RuntimeError, caused by a RuntimeError that shows the path of classes and attributes leading back to the class. Classes without such a cycle must keep their present results and error messages.

`get_type` hands the whole creation to `def.cell.get_or_init`, with a lambda that calls `create_type(def)`. The cell holds a mutex while that lambda runs, and it stores the object only after the lambda has returned. So for the entire time that `create_type` works, the cell is still empty and its mutex is taken by the current thread.

That is harmless until something inside `create_type` asks for the same class. The obvious place is the attribute loop, where `attribute.make` runs a function supplied by the class definition. It receives the unfinished type as a parameter, but nothing stops it from calling `get_type` on the same `def`, or converting a core value through the usual helper, which ends up in `get_type` as well. The inner call finds an empty cell and locks a `PyMutex` that its own thread already holds. `PyMutex` is not recursive, so the call never returns.

The indirect form is easier to write by accident. An attribute of one class needs a second class, and an attribute of that second class needs the first. Neither definition looks wrong on its own. There is also a rarer route: creating objects can start a garbage collection, and a finalizer that runs there could use the module and need the class that is being created. In each of these cases the symptom is a frozen thread without any message.

Making the mutex recursive would not help. The inner call would then start a second creation of the same class, reach the same attribute again and recurse until the stack is exhausted. Publishing the unfinished type in the cell before its attributes are set would end the recursion, but other threads could then pick up a class whose attributes are missing, and a failure afterwards would have to withdraw an object that is already in use. Since a creation that needs its own finished result cannot succeed, the right outcome is a clear error.

To detect the situation, I need to know which creations the current thread is running. I keep them as a list of `Creation` objects that live on the stack, linked from the innermost one outwards, with a `thread_local` pointer to the innermost. The constructor puts the object at the head and the destructor restores the previous head, so a normal return, an error return and a C++ exception all leave the list correct. The list needs no allocation, and because it belongs to one thread it needs no lock either.

The `Creation` object is the first local of `create_type`, and that position matters in two ways. The function runs only on the thread that won the cell's mutex, so a thread that merely waits for another one's creation is never listed as a creator. And because locals are destroyed in reverse order, the object outlives the type reference and the computed values. If releasing those on a failed creation runs code that asks for the class again, the mutex is still held at that point and the request is still recognised.

`get_type` then asks `Creation::is_running(def)` before it touches the cell. Definitions are compared by address, which is correct because each class has one `ClassDef` that contains its cell, and comparing names would add nothing. I don't need to look at the cell first: while a `Creation` for the class exists, `create_type` has not returned, so the cell cannot be filled yet. In the ordinary case the list is empty and the check is one null test.

The error has to keep the documented contract of `get_type`, which is null with a RuntimeError reading "An error occurred while initializing class {name}". So I first raise a RuntimeError with the explanation and then wrap it with `raise_with_cause`, exactly as other failures are wrapped. The class text is now needed both in `create_type` and in `get_type`, so it moves into `class_failure_text`, which keeps the two from drifting apart. The wording itself does not change.

The explanation should name the route, because with several classes the name of the last one alone says little. Each `Creation` therefore also remembers the attribute that is being computed. `path_back_to` walks outwards from the innermost creation and stops at the one for the requested class, so classes that were only on the way into the cycle are left out. The attribute is set just before `attribute.make` and cleared before the loop that stores the values. Otherwise a request during storing would blame the last attribute, although its computation had already finished.

Take a class `A` with an attribute `x` whose `make` calls `get_type` on `A`'s own definition. At present the outer call locks the mutex, `make` runs, and the inner call waits for that mutex forever. With the check, the inner call returns null with "An error occurred while initializing class A", caused by "class `A` is needed by its own initialization: A.x -> A". `make` returns null, the attribute branch wraps that in its own RuntimeErrors as usual, and the outer call returns null as well.

Now let `A.x` need `B`, and let `B.y` need `A`. The first request for `A` today freezes at the second request for `A`, this time with two mutexes held, so any other thread that wants `B` is stuck too. With the change, the innermost call reports "A.x -> B.y -> A". `B` fails because `y` failed, `A` fails because `x` failed, and both mutexes are released on the way out. Both cells stay empty, so a later request tries again and reports the same path instead of hanging.

An attribute that goes through the conversion path behaves slightly differently. That path reports a creation failure as unraisable and then raises PanicException, so the path appears in the unraisable output and the outer chain contains the PanicException. I leave this as it is, because it is the declared behaviour for any creation failure and a cycle is no reason to deviate from it.

The list covers one thread only. Two threads that start from opposite ends of the same cycle could still wait for each other, and recognising that would require sharing ownership information between threads. I accept this, because such a cycle is a mistake in the definitions that fails on any single-threaded use, so it should show up the first time one of the classes is needed.

A test should define a class whose attribute requests its own type and check that `get_type` returns null, that the outer text is unchanged, and that the path "A.x -> A" appears in the cause chain. A second test should use two classes and expect the longer path, then repeat the request to show that nothing stays locked. A third should let an attribute need an unrelated class and expect both types to be created, which makes sure that nesting alone is not mistaken for a cycle.

@@ -2,8 +2,10 @@
  * Creates each class's heap type object from its ClassDef through the def's OnceCell, and provides
  * the shared property dispatchers and the interned-name cache. create_type assembles the slot
  * list, builds the type with PyType_FromSpec, then computes every class attribute before setting
- * any. Failures are raised as RuntimeErrors chained to their cause. get_type is the ordinary path,
- * and get_type_for_conversion turns a creation failure into PanicException.
+ * any. Failures are raised as RuntimeErrors chained to their cause. A thread that needs a class
+ * again while it is still creating it gets such a failure too, with the path that led back to the
+ * class, instead of waiting for itself. get_type is the ordinary path, and get_type_for_conversion
+ * turns a creation failure into PanicException.
  */
 #include "class_machinery.hpp"
 
@@ -15,6 +17,11 @@
 namespace volarion::py {
 
 namespace {
+
+// The text of the outermost RuntimeError of every failed creation.
+std::string class_failure_text(const ClassDef& def) {
+    return std::string("An error occurred while initializing class ") + def.name;
+}
 
 // Raises RuntimeError(text) with the pending exception as its cause.
 void raise_with_cause(const std::string& text) {
@@ -32,7 +39,66 @@
     PyErr_SetRaisedException(error.release());
 }
 
+// One type creation running on this thread, for as long as the object lives. Computing a class
+// attribute can need another class, so creations nest; they are linked from the innermost outwards.
+class Creation {
+public:
+    explicit Creation(const ClassDef& def) noexcept : def_(def), outer_(innermost_) { innermost_ = this; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+    ~Creation() { innermost_ = outer_; }
+
+    // Notes the class attribute being computed; null when none is.
+    void set_attribute(const char* name) noexcept { attribute_ = name; }
+
+    // Whether this thread is in the middle of creating the class's type.
+    static bool is_running(const ClassDef& def) noexcept {
+        for (const Creation* creation = innermost_; creation != nullptr; creation = creation->outer_) {
+            if (&creation->def_ == &def) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // How the running creation of the class came to need the class again, as in "A.x -> B.y -> A".
+    // Creations outside that cycle are left out.
+    static std::string path_back_to(const ClassDef& def) {
+        std::string path = def.name;
+        for (const Creation* creation = innermost_; creation != nullptr; creation = creation->outer_) {
+            path = creation->step() + " -> " + path;
+            if (&creation->def_ == &def) {
+                break;
+            }
+        }
+        return path;
+    }
+
+private:
+    // "Class.attribute", or "Class" while no attribute is being computed.
+    std::string step() const {
+        std::string text = def_.name;
+        if (attribute_ != nullptr) {
+            text += '.';
+            text += attribute_;
+        }
+        return text;
+    }
+
+    static thread_local Creation* innermost_;
+
+    const ClassDef& def_;
+    Creation* outer_;
+    const char* attribute_ = nullptr;
+};
+
+thread_local Creation* Creation::innermost_ = nullptr;
+
 PyObject* create_type(ClassDef& def) {
+    // Declared first so that it outlives the references below: releasing them can run code that
+    // asks for this class while the cell's mutex is still held.
+    Creation creation(def);
+
     // The slot order is doc, the class's own slots, getset, base, dealloc, then the zero
     // terminator that PyType_FromSpec requires. An empty doc adds no slot.
     std::vector<PyType_Slot> slots;
@@ -57,7 +123,7 @@
         Py_TPFLAGS_DEFAULT | (def.instantiable ? 0u : static_cast<unsigned>(Py_TPFLAGS_DISALLOW_INSTANTIATION)),
         slots.data(),
     };
-    const std::string failure = std::string("An error occurred while initializing class ") + def.name;
+    const std::string failure = class_failure_text(def);
     Ref type = Ref::steal(PyType_FromSpec(&spec));
     if (!type) {
         raise_with_cause(failure);
@@ -69,6 +135,7 @@
     values.reserve(def.class_attributes.size());
     for (std::size_t i = 0; i < def.class_attributes.size(); ++i) {
         const ClassAttribute& attribute = def.class_attributes[i];
+        creation.set_attribute(attribute.name);
         Ref value = Ref::steal(attribute.make(reinterpret_cast<PyTypeObject*>(type.get()), i));
         if (!value) {
             // The two calls nest the errors: RuntimeError for the class, caused by RuntimeError
@@ -83,6 +150,7 @@
         }
         values.push_back(std::move(value));
     }
+    creation.set_attribute(nullptr);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (PyObject_SetAttrString(type.get(), def.class_attributes[i].name, values[i].get()) < 0) {
             raise_with_cause(std::string("An error occurred while initializing `") + def.name + ".__dict__`");
@@ -99,6 +167,15 @@
 }  // namespace
 
 PyTypeObject* get_type(ClassDef& def) {
+    // The cell's mutex is not recursive, so a creation that needs its own class would block on
+    // itself forever. The cell is still empty while the creation runs, so no finished type is
+    // refused here.
+    if (Creation::is_running(def)) {
+        raise_text(PyExc_RuntimeError, std::string("class `") + def.name +
+                                           "` is needed by its own initialization: " + Creation::path_back_to(def));
+        raise_with_cause(class_failure_text(def));
+        return nullptr;
+    }
     return reinterpret_cast<PyTypeObject*>(def.cell.get_or_init([&def] { return create_type(def); }));
 }
 
